When EGL cannot provide a client-API table, the log does not say why. A table with an empty slot is thrown away without a trace. A failed library mapping is logged without its path or the loader's reason, and a library that lacks its table getter or the OpenCL sync export goes unremarked where the lookup fails. "Invalid client version" gives neither the version nor whether the version is refused or its table is merely missing. With argument logging enabled, please make these failures explain themselves. Existing messages, results and default log output must stay as they are.

The weakest spot is the completeness check on a freshly filled table. `tableComplete` walks the slot list and returns false at the first null slot, so it knows exactly which slot is at fault and then reduces that to a bool. The caller frees the table and returns, and its comment says outright that the library is discarded silently. Someone bringing up a GL library with one unfilled slot sees "loading ogl functions" in the debug log and then nothing that explains why no table appears.

The loader has a similar gap. When `os_lib_map` fails, `egliLoadLibrary` logs `spec.map_failure`, a fixed text that leaves out the path it has just built in `path`. `os.h` documents `os_lib_error()` as the loader's text of the last failure on this thread, and that text is not used here. If the mapping succeeds but the getter symbol is absent, the result of `os_lib_getaddr` is cast and returned directly, so a null getter leaves this function without a word. `egliLoadOCLFunctions` likewise returns 0 both for a null library and for a library without the export, and it does not distinguish the two.

In `lookup`, one condition covers two different situations. Either `field` is null, because this client version has no table on this GPU, or `field` exists, the table is not loaded and the caller asked for that to count as invalid. Both produce the bare "Invalid client version". The second case is misleading, because the version may be perfectly good and only its fetch has failed or never happened.

I put the new detail through `egliLogArgs`, which writes at level 5 and only when bit 0x4 of `g_alogDebugMask` is set. The alternative is to extend the existing level 1 texts or add more lines at level 1. I reject that because those texts are probably matched by tests or log filters, and because discarding an incomplete table quietly is a stated decision that should hold by default. `fetchES` already uses `egliLogArgs` just before it calls the getter, so logging this way at that point, under whatever lock the fetch holds, is nothing new.

For the slot check, I replace the bool with a small struct that holds the slot number and name, where a null name means that every slot is set. The slot macro already receives both `slot` and `name`, so stringifying `name` gives the text without a second table that could drift from the header. The walk keeps its order and still stops at the first null slot, so the accept or reject decision is the same for any table. Reporting every empty slot would be possible, but a getter that gives up early would then produce up to 40 lines, and the first slot is enough to start looking.

Take an ES 2 getter that fills everything except `oglFlush`, which is slot 6. Today `tableComplete` returns false, the table is freed and nothing is logged about it. With the new lines, `firstEmptySlot` returns 6 and "oglFlush", and the debug log reads "ogl2GetClientAPIFunctions of egl/libGLESv2_orvane.so left slot 6 (oglFlush) empty, table discarded" before the same free and return. If slot 39 is empty as well, the line still names slot 6.

For the lookups, take client version 3 on GPU model 299. The header allows version 3 only from model 300, so `field` is null and today's output is only "Invalid client version". The new output keeps that line and, with the bit set, follows it with "client version 3 has no table on GPU model 299". For version 2 through `eglGetoglFunctionsByPtr` while the ES 2 table is missing, the second line is "the table of client version 2 is not loaded". I print the model as a signed int, because the header says the model is compared signed.

The loader's text needs a little care. `os_lib_error()` refers to the last failure on this thread, and between the mapping and my read there are only the store of the handle and the existing error line. Neither should map or look up a library, so the text should still belong to this failure. The header does not promise a non-null pointer, so I substitute a fixed phrase rather than pass null to `%s`. The call happens whether or not the debug bit is set, but only on the failure path.

In `egliLoadOCLFunctions`, the new line appears only when the library is non-null and the symbol is missing. A null library still skips the lookup and adds no line there, since a failed mapping already gets its own explanation in `egliLoadLibrary`. The value stored in `*word` and the return value do not change.

Tests should set bit 0x4 and check three things: an incomplete table names its first empty slot, a missing library reports its path, and the two invalid-version cases give different second lines. With the bit clear, the same scenarios should log what they log today. The comment about silent discarding also has to change, since it would otherwise be false when debugging is on.

@@ -103,14 +103,20 @@
 
 const char kOCLSyncExport[] = "clGetSyncObjFromCLEventVRNX";
 
-bool tableComplete(const OGLClientAPIFunctions *table) {
+// A slot that a table getter left null: its number and its name.
+struct EmptySlot {
+    int slot;
+    const char *name; // null when every slot of the table is set
+};
+
+EmptySlot firstEmptySlot(const OGLClientAPIFunctions *table) {
     // The first null slot decides.
-#define EGLI_SLOT_SET(slot, name, result, params) \
-    if (!table->name)                             \
-        return false;
-    OGL_CLIENT_API_SLOT_LIST(EGLI_SLOT_SET)
-#undef EGLI_SLOT_SET
-    return true;
+#define EGLI_SLOT_EMPTY(slot, name, result, params) \
+    if (!table->name)                               \
+        return {slot, #name};
+    OGL_CLIENT_API_SLOT_LIST(EGLI_SLOT_EMPTY)
+#undef EGLI_SLOT_EMPTY
+    return {-1, nullptr};
 }
 
 // The fetch of one OpenGL ES code, under the display-list lock.
@@ -129,9 +135,13 @@
     }
     egliLogArgs("eglFetchClientAPIFunctions", __LINE__, "loading ogl functions");
     getter(table);
-    // A library that leaves a slot empty cannot work with EGL: it is
-    // discarded silently, and the next request asks again.
-    if (!tableComplete(table)) {
+    // A library that leaves a slot empty cannot work with EGL: its table is
+    // discarded, and the next request asks again. Only the debug log tells,
+    // naming the slot that decided.
+    const EmptySlot empty = firstEmptySlot(table);
+    if (empty.name) {
+        egliLogArgs("eglFetchClientAPIFunctions", __LINE__, "%s of %s left slot %d (%s) empty, table discarded",
+                    kLibraries[api].getter, kLibraries[api].name, empty.slot, empty.name);
         os_free(table);
         return;
     }
@@ -187,8 +197,16 @@
     EGLint api = 0;
     OGLClientAPIFunctions *const *field = versionField(state, client_version, &api);
     OGLClientAPIFunctions *table = field ? loadTable(field) : nullptr;
-    if (!field || (!table && missing_is_invalid))
+    if (!field || (!table && missing_is_invalid)) {
         os_alog(1, EGLI_LOG_TAG, 0, __LINE__, function, "Invalid client version");
+        // The debug log tells a refused version from a missing table. The
+        // GPU model is shown signed, as it is compared.
+        if (!field)
+            egliLogArgs(function, __LINE__, "client version %d has no table on GPU model %d", client_version,
+                        static_cast<int>(state->gpu_model.load(std::memory_order_relaxed)));
+        else
+            egliLogArgs(function, __LINE__, "the table of client version %d is not loaded", client_version);
+    }
     return table;
 }
 
@@ -232,17 +250,26 @@
     publish(&(state->*spec.handle), handle);
     if (!handle) {
         os_alog(1, EGLI_LOG_TAG, 0, __LINE__, __func__, "%s", spec.map_failure);
+        // The loader's own text, still that of the mapping above.
+        const char *reason = os_lib_error();
+        EGLI_LOG_ARGS("could not map %s: %s", path, reason ? reason : "no reason given");
         return nullptr;
     }
     if (!spec.getter)
         return nullptr;
-    return reinterpret_cast<OGLGetClientAPIFunctionsFn *>(os_lib_getaddr(handle, spec.getter));
+    void *getter = os_lib_getaddr(handle, spec.getter);
+    if (!getter)
+        EGLI_LOG_ARGS("%s does not export %s", path, spec.getter);
+    return reinterpret_cast<OGLGetClientAPIFunctionsFn *>(getter);
 }
 
 int egliLoadOCLFunctions(void *library, void **word) {
     // Not mapped, nothing to find: a lookup in a null handle would search
     // every library of the process and could return another's symbol.
     void *address = library ? os_lib_getaddr(library, kOCLSyncExport) : nullptr;
+    // A library that was not mapped has been explained by egliLoadLibrary.
+    if (library && !address)
+        EGLI_LOG_ARGS("the OpenCL library does not export %s", kOCLSyncExport);
     if (word)
         *word = address;
     return address ? 1 : 0;
